When one of the coverage checks in the conformance decode test fails, the message is hard to use. A fixture that misses something its table entry promises is reported only as "reach bit" and a power of two, which has to be looked up in the enum. If that entry combines several conditions, the message does not say which one failed. A mismatch of called exports leaves two long name sets to compare by eye. Failures should state in words what was not reached and which part is missing, and name the exports not called or not expected. What passes today must still pass.

The decode test does two jobs for each pass. It compares pictures, and it checks that the stream really exercised what its fixture entry claims. The second job rests on the reach mask and on the set of export names the pass should have called. Both checks are sound as conditions, but their failure messages are weak, and that is what I want to change.

The reach loop walks `bit` from 1 up to `kLastReach`, doubling each time, and streams "reach bit " followed by the number. `kFieldEdges` is `1u << 19`, so a fixture that stops reaching it fails with "reach bit 524288". Nobody recognises that value. The reader has to work out the exponent, open the enum and read the comment there before knowing what the failure is about.

Even then the answer can be incomplete. The comment on `kFieldEdges` asks for both kinds of mixed left edge, for frame macroblocks under field pairs and for field macroblocks over frame pairs. Those are four separate counters in `LoopFilterStats`, and the check folds them into one boolean. A stream whose field macroblocks no longer have a mixed left edge fails in exactly the same way as one that has no field pairs at all.

The export comparison has the opposite problem, since it says too much. `EXPECT_EQ(called, fx.exports(pass.options))` makes gtest print both containers, and the names in them are long and differ in a few characters. Suppose a pass should call the three exports of `kIntraBuiltIn` and misses the chroma one. The output then has one set of three names and one of two, and the reader has to find the gap. Most fixtures expect more names than that, so the search is longer in practice.

For the names I add `reachName`, a switch over `Reach` placed directly after the enum. I considered a table indexed by bit position, but a table silently goes out of step when somebody inserts an enumerator in the middle. A switch is tied to the enumerators themselves, and the compiler can warn about one that has no case. The fallback text "unnamed reach" covers a value that slips through.

For the combined conditions I add `unmetParts`, which takes the same `DecoderStats` and the `Reach` and returns a suffix such as "; missing: 4x8". It returns an empty string when the reach has no parts worth separating, or when all of them are met. It covers the partition sizes, the two accumulation directions for lossless Intra_4x4 and chroma, direct prediction, field macroblocks, the mixed field edges and the edge-row entries.

I could have let `reached` itself return the missing parts and treated an empty result as success. That would put the condition in one place, but it would also rewrite the pass or fail decision in order to improve a message. I prefer to leave the decision alone and have the description run beside it. The cost is that a later change to a combined condition has to be made in both functions, so a test should hold them together on at least a couple of cases.

The edge-row entries need slightly different treatment, because their names carry the sample depth and `DecoderStats` does not record it. I look for "LumaTop_H264", "LumaBottom_H264", "ChromaTop_H264" and "ChromaBottom_H264" as substrings of the called names, which matches the 8-bit and the 16-bit forms alike. I take the names through `keys`, so I do not depend on anything more about the type of `calls`.

For the exports I add an `operator-` on `Names` next to the helpers at the top of the file. The message then lists `expected - called` and `called - expected`, each in braces so that an empty side is visibly empty. In the chroma example it reads "not called: {qxviReconstructChromaIntraMB_H264_16s8u_P2R}, not expected: {}". The equality assertion stays as it is, so gtest still prints both whole sets for anyone who wants them.

With the present lines, a stream that has every mixed edge except the left edges of field macroblocks gives "reach bit 524288". With the new ones the message starts with "not reached: ", goes on with the description of the mixed edges and ends with "; missing: left edges of field macroblocks". The second text points straight at the kind of macroblock pair the stream has lost. If all four counters are 0, all four parts are listed.

The order inside the list is alphabetical, because the parts are collected in a `Names` and joined by `list`. For partition sizes this means 16x16 comes before 16x8 and 4x4 before 4x8, rather than largest to smallest. That is harmless in a message, and it saves me a second joining function for vectors.

Passing runs are unaffected. gtest evaluates the streamed operands only when an assertion fails, so `reachName`, `unmetParts` and the set differences cost nothing on a green run. The one thing computed earlier is the expected set, which moves into a local because the assertion and its message both use it. The check on assisted exports stays as it is.

Since messages like these run only when something is broken, they need tests of their own, or they will rot unnoticed. One test walks the bits with the same loop bounds as the check and requires each to have a distinct name other than the fallback. Counting distinct names alone is not enough, because a single unnamed bit would still count as distinct, so the fallback is excluded explicitly. A new reach bit without a description then fails at once.

A second test fills a `DecoderStats` by hand. With every partition counter at 1, `reached` holds for `kShapes` and the suffix is empty. With index 5 set to 0, `reached` fails and the suffix is "; missing: 4x8", which follows the order documented on `InterStats::partitionShapes`. It repeats the idea for `kFieldEdges` with three of the four counters set, and it checks `operator-` by removing `kInterBuiltIn` from `kBuiltIn`, which has to leave `kIntraBuiltIn`. None of this needs a fixture file, so these tests are quick and independent of the streams.

@@ -14,6 +14,9 @@
 // reference decoder's pre-filter picture; everything else is still decoded
 // through the library and compared, so the skip comes after a bit-exact
 // check of all the rest.
+//
+// A failed coverage check says in words what the stream did not reach, and
+// which exports were not called or not expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,12 @@
 using Names = std::set<std::string>;
 Names operator+(Names a, const Names& b) {
   a.insert(b.begin(), b.end());
+  return a;
+}
+
+// The names of `a` that `b` lacks.
+Names operator-(Names a, const Names& b) {
+  for (const std::string& x : b) a.erase(x);
   return a;
 }
 
@@ -124,6 +133,33 @@
   kLastReach = kFieldEdges,
 };
 
+// A reach bit in words, for the failure messages.
+const char* reachName(Reach r) {
+  switch (r) {
+    case kOutside: return "luma blocks reading outside the reference frame";
+    case kShapes: return "every luma partition size";
+    case kLaterRefs: return "reference indices above 0";
+    case kSkip: return "P_Skip macroblocks";
+    case kWeights: return "explicit weighted prediction";
+    case kBypass4x4: return "lossless Intra_4x4 blocks accumulated both ways";
+    case kBypass16x16V: return "lossless Intra_16x16 macroblocks accumulated vertically";
+    case kBypass16x16H: return "lossless Intra_16x16 macroblocks accumulated horizontally";
+    case kBypassChroma: return "lossless intra chroma accumulated both ways";
+    case kBypass8x8H: return "lossless Intra_8x8 blocks accumulated horizontally";
+    case kBi: return "blocks predicted from both lists";
+    case kList1: return "blocks predicted from list 1 alone";
+    case kDirect: return "direct-predicted blocks, some of them 4x4";
+    case kBSkip: return "B_Skip macroblocks";
+    case kImplicit: return "implicit weights other than 32, 32";
+    case kEdgeRows: return "the four edge-row entries";
+    case kFieldMbs: return "field macroblocks, with chroma from fields of the other parity";
+    case kFieldCorner: return "intra bottom frame macroblocks beside a field pair";
+    case kFieldDirect: return "direct-predicted blocks of field macroblocks";
+    case kFieldEdges: return "mixed edges between frame and field pairs, left and top";
+  }
+  return "unnamed reach";
+}
+
 // The edge-row entries, which the edge-row pass calls where a fixture's
 // blocks cross the top or bottom edge.
 bool edgeRowEntry(const std::string& name) {
@@ -346,6 +382,53 @@
   return n;
 }
 
+// Which parts are missing of a reach that asks for several things at once
+// (the conditions of reached()); empty when none is, and for the others.
+std::string unmetParts(const DecoderStats& s, Reach r) {
+  Names unmet;
+  const auto need = [&](bool met, const char* what) {
+    if (!met) unmet.insert(what);
+  };
+  switch (r) {
+    case kShapes: {
+      const char* const sizes[] = {"16x16", "16x8", "8x16", "8x8", "8x4", "4x8", "4x4"};
+      for (size_t i = 0; i < std::size(sizes); ++i) need(s.inter.partitionShapes[i] > 0, sizes[i]);
+      break;
+    }
+    case kBypass4x4:
+    case kBypassChroma: {
+      const int kind = r == kBypass4x4 ? 0 : 2;
+      need(s.recon.bypassAccumulated[kind][0] > 0, "vertically");
+      need(s.recon.bypassAccumulated[kind][1] > 0, "horizontally");
+      break;
+    }
+    case kDirect:
+      need(s.inter.directBlocks > 0, "direct-predicted blocks");
+      need(s.inter.partitionShapes[6] > 0, "4x4 blocks");
+      break;
+    case kFieldMbs:
+      need(s.inter.fieldBlocks > 0, "partitions of field macroblocks");
+      need(s.inter.oppositeParity > 0, "chroma from the other parity");
+      break;
+    case kFieldEdges:
+      need(s.filter.fieldPairLeftRuns[0] > 0, "left edges of frame macroblocks");
+      need(s.filter.fieldPairLeftRuns[1] > 0, "left edges of field macroblocks");
+      need(s.filter.fieldTopEdges > 0, "frame under field pairs");
+      need(s.filter.fieldOverFrame > 0, "field over frame pairs");
+      break;
+    case kEdgeRows: {
+      const Names called = keys(s.inter.calls);
+      for (const char* entry : {"LumaTop_H264", "LumaBottom_H264", "ChromaTop_H264", "ChromaBottom_H264"})
+        need(std::any_of(called.begin(), called.end(),
+                         [&](const std::string& x) { return x.find(entry) != std::string::npos; }),
+             entry);
+      break;
+    }
+    default: break;
+  }
+  return unmet.empty() ? std::string() : "; missing: " + list(unmet);
+}
+
 class ConformanceDecode : public testing::TestWithParam<Fixture> {};
 
 TEST_P(ConformanceDecode, EveryPictureEqualsTheReferenceDecoder) {
@@ -384,11 +467,14 @@
           ++it;
         }
     }
-    EXPECT_EQ(called, fx.exports(pass.options));
+    const Names expected = fx.exports(pass.options);
+    EXPECT_EQ(called, expected) << "not called: {" << list(expected - called) << "}, not expected: {"
+                                << list(called - expected) << "}";
     EXPECT_EQ(keys(s.assisted), fx.pending);
     for (unsigned bit = 1; bit <= kLastReach; bit <<= 1)
       if ((fx.reach & bit) && (bit != kEdgeRows || edgeRows)) {
-        EXPECT_TRUE(reached(s, static_cast<Reach>(bit))) << "reach bit " << bit;
+        const Reach r = static_cast<Reach>(bit);
+        EXPECT_TRUE(reached(s, r)) << "not reached: " << reachName(r) << unmetParts(s, r);
       }
     if (&pass == kPasses) {
       for (int c : s.mbs) parts += 2 * c;  // luma and chroma of each macroblock
@@ -452,6 +538,29 @@
   }
 }
 
+// The failure messages of the coverage checks.
+TEST(ConformanceReport, EveryReachHasItsOwnName) {
+  Names names;
+  size_t bits = 0;
+  for (unsigned bit = 1; bit <= kLastReach; bit <<= 1, ++bits) names.insert(reachName(static_cast<Reach>(bit)));
+  EXPECT_EQ(names.size(), bits);
+  EXPECT_EQ(names.count("unnamed reach"), 0u);
+}
+
+TEST(ConformanceReport, MissingPartsAreNamed) {
+  DecoderStats s{};
+  for (int& c : s.inter.partitionShapes) c = 1;
+  EXPECT_TRUE(reached(s, kShapes));
+  EXPECT_EQ(unmetParts(s, kShapes), "");
+  s.inter.partitionShapes[5] = 0;
+  EXPECT_FALSE(reached(s, kShapes));
+  EXPECT_EQ(unmetParts(s, kShapes), "; missing: 4x8");
+  s.filter.fieldPairLeftRuns[0] = s.filter.fieldTopEdges = s.filter.fieldOverFrame = 1;
+  EXPECT_FALSE(reached(s, kFieldEdges));
+  EXPECT_EQ(unmetParts(s, kFieldEdges), "; missing: left edges of field macroblocks");
+  EXPECT_EQ(kBuiltIn - kInterBuiltIn, kIntraBuiltIn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConformanceDecode, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<Fixture>& i) { return std::string(i.param.name); });
 
